When the instrument's clock is set back by a little just after midnight, the last seconds of the day before arrive again. The builder then reports the new day after a few seconds of recording. It also begins the old day again, and at the second midnight it replaces that day's finished report with one covering only the repeated seconds. A full day's record of gaps, errors and losses is lost this way.

A step back over midnight of up to one hour should leave both the finished report and the new day's counts standing. Larger steps back should behave as they do today.

The weak spot is the test for a changed date in `secondCompleted`. It asks only whether `day_->date` differs from `second.date`, so a date that lies behind the held day is treated like one that lies ahead. In both cases `finishDay()` runs, `day_` is reset, the clock offsets are cleared, and `DayCounters::begin` starts a new day for whatever date has just arrived.

This does harm when the clock moves back over midnight. An instrument clock that runs slightly fast and is corrected just after 00:00:00 gives the last seconds of the old day a second time. The same can probably happen when the PC clock stands in for an unset instrument clock and the two differ by a second or two. Neither case is exotic for a logger that runs through every midnight.

Take 2026-03-14 recorded in full, then 00:00:00 on 03-15, then 23:59:59 on 03-14 again. The first midnight writes the good report for 03-14 and begins 03-15, with `last` at 0. The repeated second has a different date, so the present lines report 03-15 with one recorded second. `dayAfter` of 03-15 is 03-16, not 03-14, so `dayBeforeHeld` is false, and 03-14 begins again with its period starting at second 86399.

When 00:00:00 on 03-15 comes round again, `finishDay()` runs for that second version of 03-14. Its period is the single second 86399, and that second was recorded, so the report looks complete. `DailyReportFiles::write` names the files by date and replaces them whole, so this report takes the place of the real one. The gaps, frame errors and port losses of the day are gone from the directory, and nothing in the new report hints at it.

The remedy is to recognise such a second before the date comparison and leave the held day in place. `DayCounters` already follows this rule within one day: a second not later than the last one is not counted again. Extending the rule across midnight is consistent with that, and it means the repeated seconds are simply not counted a second time.

I cannot ignore every earlier date, though. Suppose the clock wrongly shows 03-15 at noon for a moment and is then put back to 03-14. Ignoring everything before 03-15 would leave the station uncounted for the rest of the real 03-14, and then for the real 03-15 until noon. The size of the step therefore has to decide, and I take one hour as the limit. That covers a correction of seconds or minutes, and the clock catches up with the held day within that hour at the latest.

The step is measured from the last second the held day reached to the arriving one: `last` plus 86400 minus the arriving second of the day, provided the arriving date is the day directly before the held one. In the first example that is 0 + 86400 - 86399 = 1, so 03-15 stays held and 03-14 is not begun again. With `last` at 43200 and an arriving 12:00:01 on 03-14, which is second 43201, the step is 86399. That exceeds 3600, so the day is finished and a new one begun exactly as now.

The comparison includes the limit itself. With `last` at 0, an arriving 23:00:00 gives 3600 and is left out, while 22:59:59 gives 3601 and begins the old day. As the repeated seconds advance, the step only shrinks, so a run of them that starts within the limit stays within it until midnight. If a held day has no `last`, I measure from `periodStart`, so that an empty optional is never read.

Frame errors need some care, because their growth is added to the held day before this check and `seenFrameErrors_` has already moved on. Returning early without saving could lose that growth if the program is killed. The new branch therefore calls `save()` before it returns, which also keeps a failing state file being retried every second. The filled samples of a repeated second are left out together with the second itself. The clock offsets survive too, because `offsets_.clear()` is not reached.

Another approach would be to reopen the finished day and merge the repeated seconds into it. That would need the old day's counters to be kept after its report, and it would write the report a second time for little gain. There is a cost to accept here: if the clock first jumped ahead over midnight and was then corrected, the seconds recorded after the correction stay missing from the old day's report. That is still much better than a report that covers nothing but those seconds.

The check relies only on the held counters, which come back from the state file after a restart, so a restart between midnight and the correction makes no difference. One thing remains to be checked outside this code. During the repeat, `current()` describes the new day, so a caller that passes the instrument's time of day as `periodEnd` would give a late evening time for a day that has barely begun.

A test should record 03-14 up to midnight, send 00:00:00 on 03-15, repeat 23:59:59 on 03-14 and then go on with 03-15. It should find that `lastReport()` still holds the full 03-14 and that `counts()` still shows 03-15 with its first second counted once. Frame errors that grow during the repeat should appear in the counts of 03-15. Two more cases should pin the limit, with steps of 3600 and 3601 seconds, and one with a step back at noon should show that the held day is still finished there.

@@ -1,8 +1,11 @@
 /*
  * Keeps the counts of the current UTC day as completed seconds and events arrive, saves them to
  * the state file after each change, and reports the held day once a second of another date comes
- * in. The constructor takes up counts left in the state file. secondCompleted gives the
- * frame-error growth to the held day, finishes that day if the date changed, and starts a new one.
+ * in. A clock set back over midnight by an hour or less is the exception: the held day stays, so
+ * that the finished report of the day before is not replaced by one of the repeated seconds alone.
+ * The constructor takes up counts left in the state file. secondCompleted gives the frame-error
+ * growth to the held day, leaves out a second that repeats the end of the day before, finishes the
+ * held day if the date changed otherwise, and starts a new one.
  * The event methods raise single counts. current() merges the day's counts with the clock offsets,
  * the limit and the disk estimate; finishDay writes that report and logs it.
  */
@@ -17,6 +20,29 @@
 #include "products/DayCountersFile.h"
 
 namespace zuva::products {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// The largest step back over midnight, in seconds, that is taken for a corrected clock. The
+// seconds until the clock has caught up again are not counted, so the limit also bounds how long
+// the counts can stand still. A larger step means that the held date itself was wrong.
+constexpr int kMaxStepBack = 3600;
+
+// Whether a second repeats the end of the day before `held`, because the clock was set back over
+// midnight by no more than kMaxStepBack.
+// Example: the held day has reached 00:00:02 and 23:59:58 of the day before arrives. The step back
+// is 2 + 86400 - 86398 = 4 seconds, so the second is a repeated one.
+bool repeatsDayBefore(const DayCounters& held, const acquisition::FrameDate& date, int secondOfDay) {
+    if (!(dayAfter(date) == held.date)) return false;
+    // A day without a recorded second has only reached the start of its period.
+    const int reached = held.last.value_or(held.periodStart);
+    const int stepBack = reached + kSecondsPerDay - secondOfDay;
+    return stepBack <= kMaxStepBack;
+}
+
+}  // namespace
 
 DailyReportBuilder::DailyReportBuilder(recording::LogSink& log, Sources sources)
     : log_(log), sources_(std::move(sources)) {
@@ -52,9 +78,19 @@
         day_->frameErrors += errors;
         errors = 0;
     }
+    // The day before has its report already. Beginning it again would finish the held day after a
+    // few seconds and, at the second midnight, replace that report with one of the repeated
+    // seconds alone.
+    if (day_ && repeatsDayBefore(*day_, second.date, secondOfDay)) {
+        // The second itself is not counted, but the held day may just have got frame errors.
+        save();
+        return;
+    }
     bool dayBeforeHeld = false;
     // Only a date exactly one calendar day later counts as held: a held 2026-03-14 followed by
     // 03-15 starts the new period at 00:00, while a jump to 03-17 starts it at its first second.
+    // A step back of more than kMaxStepBack, such as from 03-14 12:00 to 03-13 12:00, also starts
+    // it at its first second.
     if (day_ && !(day_->date == second.date)) {
         dayBeforeHeld = dayAfter(day_->date) == second.date;
         // Must run before the reset, because finishDay reads `day_` and `offsets_` through
@@ -72,6 +108,8 @@
         pendingPortLosses_ = 0;
     }
     day_->frameErrors += errors;
+    // After a step back over midnight the first seconds of the held day come a second time too;
+    // DayCounters does not count a second that is not later than the last one.
     day_->second(secondOfDay, second.filledSamples);
     save();
 }
@@ -139,6 +177,8 @@
     // With no directory function the base name stays bare, so the files go to the working
     // directory.
     const std::string directory = sources_.directory ? sources_.directory() : std::string();
+    // Replaces an earlier report of the same date, which is why secondCompleted does not begin the
+    // day before again when the clock is set back a little over midnight.
     const DailyReportFiles::Result written = DailyReportFiles::write(*report, directory);
     if (written.error != 0) {
         log_.addlogfile("Error: daily report not written: " + written.textPath + ": " +
